The host program test checks window scaling on a monitor of 120 DPI and at no other density. That one point cannot tell scaling that follows the DPI from a factor that happens to be 1.25. Please extend the coverage to monitors of 96, 144 and 192 DPI on the same 3840x2160 screen, checking window position, window size and a clean exit for each. The 120 DPI check must stay as strict as it is and keep its test name. Each density should pass or fail separately, so that a failure shows which one is wrong.

ScalesTheWindowByTheMonitorsDpi writes a screens.json for the offscreen platform, with one 3840x2160 screen whose logicalDpi is 120 and whose logicalBaseDpi is 96. It starts the program and expects the first frame at 12,12 with size 1600x900. The ratio of 120 to 96 is 1.25, so this is the only scale factor that the test exercises.

A single point says little about a rule. A host that multiplied by a fixed 1.25 on this screen, or chose the factor from the 3840 pixel width instead of the DPI, would satisfy both expectations. The test name promises that the window follows the monitor's DPI, and the present values do not establish that.

The unscaled geometry follows from the expected values. Dividing 1600x900 by 1.25 gives 1280x720, and an origin of 10,10 becomes 12.5, which is reported as 12. At 144 DPI the factor is 1.5, so I expect 15,15 and 1920x1080. At 192 DPI the factor is 2, so I expect 20,20 and 2560x1440. At 96 DPI the factor is 1, and the window should stay at 10,10 with 1280x720.

The 96 DPI case is worth having even though nothing is scaled there. It uses the same large screen as the others, so it separates the effect of the DPI from the effect of the resolution. With a host that always applied 1.25 on a 3840 pixel wide screen, the present test passes, while the 96 DPI case would report 12,12 and 1600x900 and fail. The 144 and 192 DPI cases would fail too.

To run several densities I need the screen description to take the DPI as a value, because today the number 120 sits inside a raw string literal in the test body. The natural home for that is ZentuRun, which already owns the temporary folder and the environment. A method useMonitor(int logicalDpi) writes the file into that folder and sets QT_QPA_PLATFORM to it. With 120 it produces the same JSON values as the present literal, and only the DPI number varies.

The same method also has to set QT_ENABLE_HIGHDPI_SCALING to 0. The expected numbers are physical pixels, as the present comment says, and Qt's own scaling could change what the host reports at another density. Keeping both variables in one place means that a new density cannot be added with only half of the setup. The method must be called before start(), as the present test does with its own insertions into the environment.

The rest of the test body becomes a function, expectWindowAtDpi, which takes the DPI, the expected position and the expected size. I pass the expected values as literals instead of computing them from the DPI in the test. A formula there would repeat the host's arithmetic, including the question of what happens to 12.5, and could repeat its mistake as well. Literals also let a reader check each case at a glance.

I considered a loop over a table inside one test, and also a parameterised gtest suite. In a loop, a failed ASSERT_TRUE on the first-frame match would end the function and hide the remaining densities, and the time of four program starts would add up in one test. A parameterised suite would change the full name of the existing test, which a filter may rely on. Four short TEST cases avoid both problems, and ScalesTheWindowByTheMonitorsDpi keeps its name and its 120 DPI values.

Failure handling needs some care once the setup moves into a method. Today the ASSERT_TRUE on file.open stops the test directly, but inside useMonitor it would only return from that method, and the program would then start without the screen. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The position and size checks now share their source lines among four tests, so I add the DPI to their failure messages. The QFile is local to useMonitor and closes when the method returns, so the contents are on disk before the program starts, without an explicit close().

The cases should pin down position, size and an exit code of 0 at every density, and the shared function checks all three each time. The new factors 1, 1.5 and 2 give whole pixels for every coordinate, so they add no assumption about rounding; the 12 at 120 DPI remains the one place where a fraction is dropped. The largest window, 2560x1440 at 20,20, still fits on the 3840x2160 screen, so no case depends on how an oversized window is treated. The cost is three more program starts per run of the suite, which seems a fair price for checking the rule at more than one point.

@@ -37,6 +37,19 @@
 
     QString folder() const { return m_folder.path(); }
 
+    // One large monitor of the given DPI instead of the platform's own screen; call before start().
+    void useMonitor(int logicalDpi)
+    {
+        const QString config = m_folder.filePath(QStringLiteral("screens.json"));
+        QFile file(config);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": 3840, "height": 2160,
+                     "logicalDpi": )" + QByteArray::number(logicalDpi) + R"(, "logicalBaseDpi": 96, "dpr": 1}]})");
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
+        // Without Qt's own scaling the window is placed in physical pixels, as the host computes them.
+        environment.insert(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"), QStringLiteral("0"));
+    }
+
     void start(const QStringList &arguments = {})
     {
         process.setProcessEnvironment(environment);
@@ -115,25 +128,40 @@
     EXPECT_EQ(run.log().find("XDG_RUNTIME_DIR"), std::string::npos) << run.log();
 }
 
-TEST(HostProgram, ScalesTheWindowByTheMonitorsDpi)
+// Runs the program on a monitor of the given DPI and checks where its window opens.
+void expectWindowAtDpi(int logicalDpi, const QString &position, const QString &size)
 {
     ZentuRun run(QStringLiteral(HOST_TEST_APP));
-    const QString config = run.folder() + QStringLiteral("/screens.json");
-    QFile file(config);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": 3840, "height": 2160,
-                 "logicalDpi": 120, "logicalBaseDpi": 96, "dpr": 1}]})");
-    file.close();
-    run.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-    // Without Qt's own scaling the window is placed in physical pixels, as the host computes them.
-    run.environment.insert(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"), QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(run.useMonitor(logicalDpi));
     run.start();
 
     const auto frame = run.waitForLine(firstFrame);
     ASSERT_TRUE(frame.hasMatch()) << run.log();
-    EXPECT_EQ(frame.captured(2) + ',' + frame.captured(3), QStringLiteral("12,12"));
-    EXPECT_EQ(frame.captured(4) + 'x' + frame.captured(5), QStringLiteral("1600x900"));
-    EXPECT_EQ(run.closeAndWait(), 0) << run.log();
+    EXPECT_EQ(frame.captured(2) + ',' + frame.captured(3), position) << logicalDpi << " DPI";
+    EXPECT_EQ(frame.captured(4) + 'x' + frame.captured(5), size) << logicalDpi << " DPI";
+    EXPECT_EQ(run.closeAndWait(), 0) << run.log();
+}
+
+// The same large screen as in the cases below: its resolution alone scales nothing.
+TEST(HostProgram, LeavesTheWindowUnscaledAt96Dpi)
+{
+    expectWindowAtDpi(96, QStringLiteral("10,10"), QStringLiteral("1280x720"));
+}
+
+// The position would be 12.5; the host reports whole pixels.
+TEST(HostProgram, ScalesTheWindowByTheMonitorsDpi)
+{
+    expectWindowAtDpi(120, QStringLiteral("12,12"), QStringLiteral("1600x900"));
+}
+
+TEST(HostProgram, ScalesTheWindowByOneAndAHalfAt144Dpi)
+{
+    expectWindowAtDpi(144, QStringLiteral("15,15"), QStringLiteral("1920x1080"));
+}
+
+TEST(HostProgram, DoublesTheWindowAt192Dpi)
+{
+    expectWindowAtDpi(192, QStringLiteral("20,20"), QStringLiteral("2560x1440"));
 }
 
 TEST(HostProgram, ExitsWithOneWithoutTheApplicationLibrary)
